The background music tests look at the profile after the window closes, but none of them starts a second window over that profile. A player who switches the music off, or picks another tune, expects the next run of the program to come up the same way, and that round trip is untested. Please cover it: music left on or off by the player should come back on or off in the next window, with the check marks and the player agreeing, and a chosen tune should be the one that plays. The existing tests should keep checking what they check today.

These tests follow the music switch as far as the profile. The file's opening comment ends its list of observations with the profile after closing, and closingStoresTheSwitch is the last of the slots. What matters to a player comes one step later, when the program is run again and takes those values up. Writing a value and reading it back are two halves of one promise, and I want a test that runs both halves together.

The helper start() explains why this has not come about naturally. It always writes the "BGM"/"Play" key with its musicOn argument, which is true by default, and only then builds the WindowHarness and shows it. That is right for a first window, because each test wants a known switch. It is wrong for a second window, because the write replaces whatever the first window stored on closing.

One example makes this concrete. Suppose a test starts with music on, triggers musicOffAction and closes the window, so that Play should be 0 in the profile. If the test then calls start() again, the helper writes 1 over that 0, and the new window comes up with music on. Calling start(false) instead gives the expected result, but only because the helper wrote the 0 itself. Neither call can tell whether the closing window and the next window agree.

So I need a way to build a window without touching the profile. I move the two lines that create and show the harness into openWindow(), and start() becomes the profile write followed by that call. Its signature, its default and the order of its steps stay as they are, so the tests that call it get the same window as before. An optional value for musicOn, with "unset" meaning "do not write", would also work, but it would make the plain start() call harder to read, and it would still leave every test to close the first window itself.

On top of openWindow() I add runAgain(), which closes the current window, destroys its harness and opens another one over the same folder. The explicit reset matters. If I only assigned a new harness to m_harness, the second window would be built while the first one still existed, which is not what happens when a program is closed and run again. The cost is that any reference to the first harness dangles after runAgain(), so each new test uses its first reference only before that call and takes a fresh one from the return value.

For the switch I use two data rows, one that leaves the music on and one that leaves it off. Each row starts from the opposite state, through start(!leftOn), and then triggers the matching action. This is stronger than starting in the state that the test expects at the end. If closing stored nothing, the profile would still hold the value from start(), and a test that began and ended in the same state would pass without proving anything. Here the stale value makes the check marks come out the wrong way round.

With leftOn false, for instance, start() writes 1, the stop action turns the music off, and closing should store 0. The next window must then show musicOffAction checked, musicOnAction unchecked and BgmOn false, and the player's position must still be 0 after 300 ms. With leftOn true the values are reversed, and the position has to rise above 0. I check the player as well as the marks, because a menu that says "off" over a playing tune would be as wrong as a lost setting.

The chosen tune needs its own test, because it is a different setting with a different way in. That test starts with music off, queues a path in chosenFiles and triggers chooseTuneAction, then runs the program again. It compares MusicFileName with the chosen path both before and after the opening step. The first comparison shows that the name was read from the profile, and the second shows that the opening step kept it and did not fall back to the default tune.

A matching name does not prove that the matching file is open, so I also compare lengths. MidiPlayer::length() gives the tick of the tune's last event. The chosen tune has 8 beats and the default has 40, so the second window's length must be smaller than the one noted in the first window before the choice. I prefer this comparison to a fixed tick count, which would tie the test to how the tune helper spaces its notes. The test also expects the on action to be checked, because choosing a tune while the music is stopped starts it, and the next run should keep that too.

Nothing in the program has to change for this, since the tests use only handlers and accessors that MainWindow and MidiPlayer already offer. Waiting for the position to rise should work on a machine without a sound card, because MidiPlayer documents that a tune still runs in real time there, silently. The only fixed delay is the 300 ms in the row that leaves the music off, where the test has to give a wrongly started tune time to move. I also extend the file's opening comment, so that a reader knows that a test may build a second window over the profile that the first one left.

@@ -4,7 +4,8 @@
  * Each test writes the "BGM"/"Play" switch into the index profile before start() builds the
  * window. One tick of the form's timer then runs the opening step that opens the tune. The checks
  * read the two actions' check marks, the form's music state, the MidiPlayer position in ticks, the
- * error messages the harness collects, and the profile after closing.
+ * error messages the harness collects, and the profile after closing. runAgain() closes the window
+ * and builds another over the profile it left, to check what the next run takes up.
  */
 #include "lib/MidiFileWriter.h"
 #include "music/MidiPlayer.h"
@@ -31,11 +32,18 @@
     void corruptTuneGivesAMessageAndTheGameGoesOn();
     void closingStoresTheSwitch_data();
     void closingStoresTheSwitch();
+    void nextRunKeepsTheSwitch_data();
+    void nextRunKeepsTheSwitch();
+    void nextRunPlaysTheChosenTune();
 
 private:
     // A tune of `beats` quarter notes at 120 beats a minute.
     QByteArray tune(int beats) const;
     WindowHarness &start(bool musicOn = true);
+    // A window over the profile as it stands.
+    WindowHarness &openWindow();
+    // Closes the window and opens a new one; references to the old harness end here.
+    WindowHarness &runAgain();
     void tickOpeningStep();
     int indexPlay() const;
 
@@ -78,9 +86,22 @@
 {
     // Written before the window exists so the window reads this switch when it starts.
     ProfileFile(m_folder->indexPath()).writeBool(QStringLiteral("BGM"), QStringLiteral("Play"), musicOn);
+    return openWindow();
+}
+
+WindowHarness &FlowBackgroundMusic::openWindow()
+{
     m_harness = std::make_unique<WindowHarness>(m_folder->appDir(), true);
     m_harness->show();
     return *m_harness;
+}
+
+WindowHarness &FlowBackgroundMusic::runAgain()
+{
+    m_harness->form().close();
+    // The old window is gone before the new one is built, as between two runs of the program.
+    m_harness.reset();
+    return openWindow();
 }
 
 void FlowBackgroundMusic::tickOpeningStep()
@@ -255,5 +276,52 @@
     QVERIFY(!h.form().player().isOpen());
 }
 
+void FlowBackgroundMusic::nextRunKeepsTheSwitch_data()
+{
+    QTest::addColumn<bool>("leftOn");
+    QTest::newRow("left on") << true;
+    QTest::newRow("left off") << false;
+}
+
+void FlowBackgroundMusic::nextRunKeepsTheSwitch()
+{
+    QFETCH(bool, leftOn);
+    // Starts the other way round, so that the value start() wrote cannot pass for the stored one.
+    WindowHarness &first = start(!leftOn);
+    tickOpeningStep();
+    (leftOn ? first.w().musicOnAction : first.w().musicOffAction)->trigger();
+    WindowHarness &next = runAgain();
+    tickOpeningStep();
+    QCOMPARE(next.w().musicOnAction->isChecked(), leftOn);
+    QCOMPARE(next.w().musicOffAction->isChecked(), !leftOn);
+    QCOMPARE(next.form().music().BgmOn, leftOn);
+    if (leftOn) {
+        QTRY_VERIFY(next.form().player().position() > 0);
+    } else {
+        QTest::qWait(300);
+        QCOMPARE(next.form().player().position(), 0);
+    }
+}
+
+void FlowBackgroundMusic::nextRunPlaysTheChosenTune()
+{
+    const QString chosen = m_folder->path(QStringLiteral("other.mid"));
+    m_folder->writeFile(QStringLiteral("other.mid"), tune(8));
+    WindowHarness &first = start(false);
+    tickOpeningStep();
+    const int defaultLength = first.form().player().length();
+    first.dialogs.chosenFiles << chosen;
+    first.w().chooseTuneAction->trigger();
+    WindowHarness &next = runAgain();
+    // The name comes from the profile, and the opening step keeps it.
+    QCOMPARE(next.form().music().MusicFileName, chosen);
+    tickOpeningStep();
+    QCOMPARE(next.form().music().MusicFileName, chosen);
+    QVERIFY(next.w().musicOnAction->isChecked() && !next.w().musicOffAction->isChecked());
+    QTRY_VERIFY(next.form().player().position() > 0);
+    // The chosen tune has 8 beats and the default 40, so the length tells which one is open.
+    QVERIFY(next.form().player().length() < defaultLength);
+}
+
 QTEST_MAIN(FlowBackgroundMusic)
 #include "flow_background_music.moc"
